The whole-hand command tests confirm a verification only from a cache that holds no earlier answer to the click. The manager promises that a value cached before a command never confirms it, and that every joint needs a new reply. For whole-hand commands nothing in this file pins that down, so a lost write could pass as confirmed. Please cover enable and the commands with a value to read back, leaving the factory reset to its own test. Check that the operation ends as confirmed, not merely without a failure line. An operation that ends too early should fail the test cleanly.

The test that matters here is TheVerificationConfirmsOnceEveryJointReadsTheTarget. It clicks enable, lets nineteen joints reply FSM State 2, waits for a retry, and then sends the reply of F5J4. All replies arrive after the click. The test therefore shows that a missing joint holds the operation back, but it says nothing about a joint whose right value was already in the cache when the command went out.

That second situation is the more dangerous one on a real hand. If a joint reads 2 from an earlier enable and the new write is lost, a plain comparison of values would report success. UniversalCallbackManager is written against this: it notes the reply count of every verified entry at the start, and a value counts only once a newer reply has been stored. A regression in that rule would leave the present enable test green, because the test never puts the target into the cache first.

There are two smaller weaknesses in the same test. Its wait evaluates verification().operation("multi_enable")->retry_count, and operation() returns null once the operation has ended. If nineteen joints were ever wrongly enough, the lambda would dereference a null pointer and the test program would probably crash instead of naming the failed check. The end of the operation is also judged only by running_count() being 0 and by the absence of an "operation failure" line, which would miss a failure whose log text had changed.

For the outcome I use set_outcome_observer, which the manager offers for tests. It is told of each operation that ends by its own checks, with a flag for confirmed or failed, and not of operations that are stopped or replaced. SetUp can install one observer that appends the id and the flag to a vector in the fixture. A test then compares that vector with exactly one confirmed entry, which also catches a second outcome nobody expected.

The observer captures the fixture, so lifetimes need a thought. The base fixture's TearDown destroys the host, and the panel with it, while the fixture object still exists, so the manager cannot call into a vector that is gone. I install it after the second HasFatalFailure check, when the panel is known to be connected, so a broken set-up never reaches it.

For the waiting I want one helper that survives an early end. It looks the operation up, notes its retry_count, and waits until either the count has grown or the operation has gone. It returns true only in the first case. The lookup is repeated inside the wait, because a pointer to a record that the manager has removed must not be read. A false result then fails an ASSERT_TRUE at the right line.

I choose the retry count rather than a fixed pause. A retry goes out from inside a check, so a count that grows after the replies were stored proves that a check has looked at those replies and was not satisfied. A sleep would prove that only on a machine fast enough to have run a check in the meantime. The default limit is 20 retries, and the new sequence waits for just two of them, which leaves ample room.

The replies need a helper too, since the loops over five fingers and four joints would otherwise be written out again. It takes the entry, the value and how many joints answer, counted from F1J1. With a count of 19 the last index is 18, which gives finger 18 / 4 + 1 = 5 and joint 18 % 4 + 1 = 3, so F5J3 answers and F5J4 stays silent. The default of 20 ends at F5J4, and this is also what the factory reset test needs for its replies of 0.

Which commands to cover follows from the table. A CommandCase already carries the parameter that its verification reads and the target that it compares with, so the confirming reply can be derived instead of being typed again. A row with parameter "Mode Select" and target 6, for example, gives that entry and that value. Enable names no parameter, and the present test shows that FSM State 2 confirms it, so enable gets that pair explicitly.

Some rows have to stay out. An operation without a target has no value to wait for, and the manager lets it succeed whether the entry is fresh or not, so the freshness rule does not apply to it. Disable is verified by state and its row has no target, and I do not want to guess its state value in a test. The factory reset sets callback, and its confirmation leads on to the choice box, which its own test handles with a scripted answer.

For each remaining row the sequence has three steps. First all twenty joints report the target, then the command is pressed, and the operation must still be running at its next retry. Then nineteen joints report the target anew, and it must again be unconfirmed at the next retry. Last, F5J4 reports the same value, and the operation must end with one confirmed outcome.

Take enable with FSM State 2 as the example. In the present test the cache has no answer from F5J4 at the moment of the retry, so even a manager that ignored freshness would wait there. In the new sequence F5J4 already holds 2 from before the click, and the other nineteen have answered 2 again. A manager that compared values alone would confirm at its first check, the helper would return false, and the test would fail. The second step also catches a manager that accepts one fresh reply on behalf of the whole hand.

The rows share one panel, so each starts by stopping whatever still runs and by clearing the log and the outcomes. The cached value of an earlier row does no harm, because the first step overwrites it with the target of the current row. I leave the datagrams alone in this test: the writes of a command are pinned elsewhere, and what a retry sends is a separate question that I do not want to settle by accident.

The present enable test keeps its meaning. It still covers the joint that has not answered at all, now through the shared helpers, and it gains the check for one confirmed outcome beside the log check. The factory reset test only swaps its reply loop for the helper. The comment at the top of the file lists what is covered, so it has to mention the fresh replies as well. Nothing in the program changes, since these expectations follow from what the manager already promises.

@@ -1,6 +1,7 @@
 // The top panel's whole-hand commands: each one's twenty writes in joint
 // order and its one verification over the twenty joints, the effort limit's
-// inputs, the position mode's choice between POS_FCL and RT_FCL, and the
+// inputs, the position mode's choice between POS_FCL and RT_FCL, the fresh
+// replies that a command with a value to read back waits for, and the
 // factory reset's second stage on all twenty joints.
 #include <QMessageBox>
 
@@ -61,6 +62,10 @@
         open_datagram_link();
         connect_without_passes();
         if (HasFatalFailure()) return;
+        // Told of the operations that end by their own checks, not of those that a test stops.
+        verification().set_outcome_observer([this](const auto& id, const auto&, bool confirmed) {
+            outcomes.emplace_back(id.value_or(""), confirmed);
+        });
         // Reads off what the connect sent. Otherwise it would turn up in the first writes() of a
         // test.
         datagrams_until_marker();
@@ -71,6 +76,29 @@
     // The top panel's own manager. The axis panel has a separate one, which matters for the
     // factory reset's second stage.
     UniversalCallbackManager& verification() { return *top->handler->callback_manager; }
+
+    // The operations of that manager which have ended: the id, and whether it was confirmed.
+    std::vector<std::pair<std::string, bool>> outcomes;
+
+    // A read reply of `entry` = `value` from the first `count` joints, counted from F1J1 in the
+    // order of every_joint. With 19 only F5J4 stays silent.
+    void reply_from_joints(const std::string& entry, std::int64_t value, int count = 20) {
+        for (int i = 0; i < count; ++i) reply(joint(i / 4 + 1, i % 4 + 1) + " " + entry, value);
+    }
+
+    // Waits for the next retry of the operation `id`. A retry goes out from inside a check, so true
+    // means that a check has seen the replies given so far and was not satisfied by them. False if
+    // the operation has ended instead.
+    bool unconfirmed_at_next_retry(const std::string& id) {
+        const auto* op = verification().operation(id);
+        if (!op) return false;
+        const int before = op->retry_count;
+        // Looked up anew each time, as the record goes away with the end of the operation.
+        return panel_test::wait_until([&] {
+            op = verification().operation(id);
+            return !op || op->retry_count > before;
+        }) && op;
+    }
 
     // The writes that reached the mailbox so far (reads left out).
     std::vector<Write> writes() {
@@ -117,6 +145,16 @@
     std::optional<std::int64_t> target{};
     int retries = 20;
     bool callback = false;
+
+    // The reply that confirms the command once every joint has given it: the entry's name without
+    // the joint, and its value. None for a row without a target, and none for the factory reset,
+    // whose confirmation opens a box and has a test of its own.
+    std::optional<Write> read_back() const {
+        // Enable names no parameter, as its verification reads the joint's state.
+        if (type == "enable") return Write{"FSM State", 2};
+        if (!parameter || !target || callback) return std::nullopt;
+        return Write{*parameter, *target};
+    }
 };
 
 void click(QPushButton* b) { b->click(); }
@@ -264,17 +302,46 @@
 TEST_F(CommandsTest, TheVerificationConfirmsOnceEveryJointReadsTheTarget) {
     top->enable_btn->click();
     // Nineteen joints run; the verification re-sends to the whole hand and waits.
-    for (int f = 1; f <= 5; ++f)
-        for (int j = 1; j <= 4; ++j)
-            if (f != 5 || j != 4) reply(joint(f, j) + " FSM State", std::int64_t{2});
-    // A retry count above zero proves that a check has run and that nineteen joints out of twenty
-    // were not enough for it.
-    ASSERT_TRUE(panel_test::wait_until([&] { return verification().operation("multi_enable")->retry_count > 0; }));
+    reply_from_joints("FSM State", 2, 19);
+    // A retry proves that a check has run and that nineteen joints out of twenty were not enough
+    // for it.
+    ASSERT_TRUE(unconfirmed_at_next_retry("multi_enable"));
     // The last joint's answer completes the set, so the operation can end as confirmed, without a
     // failure line.
     reply("F5J4 FSM State", std::int64_t{2});
     ASSERT_TRUE(panel_test::wait_until([&] { return verification().running_count() == 0; }));
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{"multi_enable", true}}));
     EXPECT_FALSE(logged("operation failure"));
+}
+
+TEST_F(CommandsTest, ATargetCachedBeforeTheCommandConfirmsNothingUntilEveryJointRepliesAnew) {
+    for (const auto& c : command_cases()) {
+        const auto read = c.read_back();
+        if (!read) continue;
+        SCOPED_TRACE(c.name);
+        verification().stop_all_operations();
+        log->clear();
+        outcomes.clear();
+        const std::string id = "multi_" + c.type;
+
+        // The whole hand reads the target already, as after an earlier command of the same kind.
+        // If the new write were lost, these values would look just like its success.
+        reply_from_joints(read->entry, read->value);
+        c.press(*top);
+        ASSERT_TRUE(unconfirmed_at_next_retry(id));
+
+        // Nineteen new replies do not vouch for the last joint, whose cached value is right but
+        // older than the command.
+        reply_from_joints(read->entry, read->value, 19);
+        ASSERT_TRUE(unconfirmed_at_next_retry(id));
+        EXPECT_TRUE(outcomes.empty());
+
+        // The same value once more, this time as a new reply.
+        reply("F5J4 " + read->entry, read->value);
+        ASSERT_TRUE(panel_test::wait_until([&] { return verification().running_count() == 0; }));
+        EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{id, true}}));
+        EXPECT_FALSE(logged("operation failure"));
+    }
 }
 
 // One typed text with either the value it must send or the warning it must raise.
@@ -377,8 +444,7 @@
     top->factory_reset_btn->click();
     // Taking the first stage's writes here keeps them out of the second writes() below.
     EXPECT_EQ(writes(), every_joint("User Config Init", 0));
-    for (int f = 1; f <= 5; ++f)
-        for (int j = 1; j <= 4; ++j) reply(joint(f, j) + " User Config Init", std::int64_t{0});
+    reply_from_joints("User Config Init", 0);
     // The twenty replies of 0 match the first stage's target. Its confirmation opens the choice
     // box, whose recorded title is what this waits for.
     ASSERT_TRUE(panel_test::wait_until([&] { return boxes.dialog_titles.size() == 1; }));
